Reading the screen only works when its pixels carry their colours directly and take at least two bytes each. On an 8-bit X screen, such as a small virtual display, the read fails with "the screen's pixel layout is not one we can read". On a DirectColor screen the colormap is ignored, so the picture has different colours from those on the display.

Screens with a colormap should be photographed in the colours they show at that moment, and pixels of one byte or less should be accepted. If the colormap of an indexed screen cannot be read, the call should fail with a reason. TrueColor screens that work today must give the same result.

The conversion in `to_raw_layout` begins by computing `in_bytes` as `bits_per_pixel / 8` and returns false when that is below 2. An 8-bit screen gives 1, so its picture is rejected before any pixel is looked at, and `read` ends with the message about the pixel layout. The fetch itself is not the problem: the server delivers the image, and we do not know what its values mean.

The lower limit cannot simply be relaxed. The three `Channel` objects take their positions from `red_mask`, `green_mask` and `blue_mask` of the image, and on a PseudoColor screen those masks are normally 0. Every pixel would then come out as colour 0, and `black` would be set for a screen full of windows. That is worse than the present refusal, because callers treat a black picture as a sign that the server shows nothing.

What is missing is the colormap. X has six visual classes. In TrueColor the pixel is the colour. In DirectColor the pixel has red, green and blue fields, but each field is an index into a ramp of its own. In StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel is the number of one colormap entry. The present code handles all of them as TrueColor, which also means that a DirectColor screen with a gamma ramp is converted without that ramp.

`Channel` already does its work through a table, so it is the natural place for the colormap. I give its constructor a `ramp` of 16-bit server values. Where the ramp has an entry, the table takes the top `out_bits` of it; where it does not, the table is filled by `rescale` as now. An indexed pixel then needs no conversion loop of its own: it is the same lookup with a mask that covers the whole pixel, made once in each of the three ramps. The alternative of calling `XGetPixel` and a palette lookup for every pixel on every screen would slow down the common 32-bit case for the sake of the rare one.

The ramps live in a new `ScreenPalette`. Its `mask` function returns the image's own channel mask, or `index_mask_` when pixels are entry numbers. An unloaded palette has empty ramps and an `index_mask_` of 0, which is exactly the TrueColor case. There `v < ramp.size()` is never true, the masks are the image's own, and the conversion gives the same bytes as before.

Take a PseudoColor screen with 8 bits per pixel, a pixel value of 5, and entry 5 holding red 0xFFFF, green 0x8080 and blue 0. Today the call returns false whatever `bits` is. With the palette and `bits` at 24, the channels become 255, 128 and 0, stored as the bytes 0, 128, 255. With `bits` at 16 they become 31, 16 and 0, so the word is 0x7E00.

For DirectColor, take 8-bit channels and a red field of 128 whose ramp entry is 0xBC00. The present table gives 128 for 24-bit output, because it sees only the bits of the pixel. The new table gives 0xBC, which is 188, and that is the value the display shows. If the ramps cannot be read, `load` still returns true for DirectColor and the channels use their own bits, so a screen that can be read today does not begin to fail.

The default colormap is not always the right one. On an 8-bit screen a program may have its own colormap installed, and the display then shows every pixel through that one. `shown_colormap` therefore keeps the default colormap while it is among the installed ones and otherwise takes the first installed one. The core protocol has no request that tells which visual a colormap was made for, so an installed one may refuse our pixel numbers. In that case `load` asks the default colormap before giving up. The query runs between `trap` and `untrap`, because a refusal is an ordinary X error that must not reach the process-wide handler.

Pixels and colours also have to belong to the same moment. A program that cycles its palette, or a focus change that installs another colormap, could fall between the colour query and the image request. `ServerGrab` holds other clients off for that time. It is taken only when `colormapped` is set, so a TrueColor screen gets neither the grab nor the extra requests, and it is released as soon as an image has arrived, before the conversion starts. The destructor flushes, since an ungrab left in the output buffer would keep every other program frozen. Holding it in a `std::optional` covers the early return for a failed palette as well.

While the grab is held, nothing on this path may wait for a request made on another connection, because the server would not answer it. Everything `read` asks goes through `d`, the same connection that holds the grab, so the calls to `XSync` and the image requests are served normally. Requests that SDL makes from another thread would only wait until the release.

Pixels smaller than a byte need one more decision. With 1 or 4 bits per pixel, `in_bytes` is 0, and the order of pixels within a byte depends on the image's bit and byte order. Xlib knows these rules, so I use `XGetPixel` for that case alone and keep `read_pixel` for whole bytes. `XGetPixel` wants a pointer to a non-const image, so `to_raw_layout` takes its image by plain reference. Sizes above a byte that are not a multiple of 8 are still refused.

One-byte TrueColor pixels become readable by the same change to the limit. With a red mask of 0xE0, a pixel of 0xE3 has 7 in its red field, and `rescale` widens that just as it does for the fields of larger pixels. No colormap is involved there.

There are limits to respect in the query itself. X guarantees a maximum request length of only 4096 four-byte units, so large colormaps are read 1024 entries at a time. An indexed screen deeper than 16 bits is refused, since a `Channel` table covers at most 16 bits. The ramps are at least as long as the range of `index_mask_`, and entries that the visual does not have stay 0. For an indexed screen, a failed `load` returns false with a message about the colours, so it can be told apart from an unknown pixel layout.

A test can run against virtual displays. On an 8-bit PseudoColor one, it should allocate a known colour, fill a window with it, and compare the bytes for `bits` at 16, 24 and 32, checking that `black` is false. A second case should install a private colormap and expect its colours. A TrueColor display of depth 24 should give the same bytes as before. It is also worth checking that another client can still get answers after `read` returns, because a grab left behind would block it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace murel::sdl {
@@ -36,17 +37,40 @@
   return !x_error;
 }
 
-// One colour channel of the screen's pixels, rescaled to the raw layout's
+// Holds every other client off the server while it lives, so that several
+// requests see the screen at one moment. Only requests on this connection
+// are answered meanwhile: nothing may wait for another one.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in the output buffer, the release would keep the others waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// One colour channel of the screen's pixels, brought to the raw layout's
 // width through a table, so the conversion does no arithmetic per channel.
+// The table comes from the screen's colormap as far as `ramp` gives it (16
+// bits an entry, as the server tells them), else from the channel's own bits.
 class Channel {
  public:
-  Channel(unsigned long mask, int out_bits) {
+  Channel(unsigned long mask, int out_bits, const std::vector<std::uint16_t>& ramp) {
     const auto m = static_cast<std::uint32_t>(mask);
     shift_ = m == 0 ? 0 : std::countr_zero(m);
     const int bits = std::min(std::popcount(m), 16);
     mask_ = (1u << bits) - 1;
     table_.resize(std::size_t{1} << bits);
-    for (std::uint32_t v = 0; v <= mask_; ++v) table_[v] = rescale(v, bits, out_bits);
+    for (std::uint32_t v = 0; v <= mask_; ++v) {
+      table_[v] = v < ramp.size() ? std::uint32_t{ramp[v]} >> (16 - out_bits)
+                                  : rescale(v, bits, out_bits);
+    }
   }
   std::uint32_t operator()(std::uint32_t pixel) const { return table_[(pixel >> shift_) & mask_]; }
 
@@ -77,14 +101,108 @@
   return v;
 }
 
-// The image in the raw layout: rows turned bottom-up, padding dropped.
-bool to_raw_layout(const XImage& image, int bits, std::uint8_t* out, bool& black) {
+// The colours of a screen whose pixels go through a colormap. A DirectColor
+// pixel looks up each channel's bits in that channel's ramp; a pixel of the
+// other such visuals is the number of an entry, looked up whole in all three
+// ramps. Not loaded, as for TrueColor, the ramps are empty and the pixels
+// are colours by themselves.
+class ScreenPalette {
+ public:
+  // False when the pixels are entry numbers and the entries cannot be had.
+  // DirectColor pixels can still be read by their own bits then.
+  bool load(Display* display, int screen) {
+    const Visual& visual = *DefaultVisual(display, screen);
+    if (visual.c_class != DirectColor) {
+      const int depth = DefaultDepth(display, screen);
+      if (depth > 16) return false;  // more than a Channel's table covers
+      index_mask_ = (1ul << depth) - 1;
+    }
+    const Colormap standard = DefaultColormap(display, screen);
+    const Colormap shown = shown_colormap(display, screen);
+    if (query(display, shown, visual)) return true;
+    // An installed colormap may be made for another visual and refuse our
+    // pixel numbers; the default one always fits the screen's own.
+    if (shown != standard && query(display, standard, visual)) return true;
+    return index_mask_ == 0;
+  }
+
+  // The bits of a pixel that select a channel's entry, given the mask the
+  // image has for that channel.
+  unsigned long mask(unsigned long own) const { return index_mask_ != 0 ? index_mask_ : own; }
+
+  const std::vector<std::uint16_t>& red() const { return red_; }
+  const std::vector<std::uint16_t>& green() const { return green_; }
+  const std::vector<std::uint16_t>& blue() const { return blue_; }
+
+ private:
+  // The colormap the screen shows now: the default one while it is
+  // installed, else the one a program had installed in its place.
+  static Colormap shown_colormap(Display* display, int screen) {
+    const Colormap standard = DefaultColormap(display, screen);
+    int count = 0;
+    Colormap* const installed =
+        XListInstalledColormaps(display, RootWindow(display, screen), &count);
+    if (installed == nullptr) return standard;
+    Colormap* const end = installed + count;
+    const bool keep = count == 0 || std::find(installed, end, standard) != end;
+    const Colormap shown = keep ? standard : installed[0];
+    XFree(installed);
+    return shown;
+  }
+
+  // The number `i` at the place of a DirectColor channel's bits.
+  static unsigned long in_channel(std::size_t i, unsigned long mask) {
+    if (mask == 0) return 0;
+    return (static_cast<unsigned long>(i) << std::countr_zero(mask)) & mask;
+  }
+
+  // Fills the ramps from one colormap; leaves them alone when refused.
+  bool query(Display* display, Colormap colormap, const Visual& visual) {
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (index_mask_ != 0) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+      } else {
+        cells[i].pixel = in_channel(i, visual.red_mask) | in_channel(i, visual.green_mask) |
+                         in_channel(i, visual.blue_mask);
+      }
+    }
+    // In portions: a server need not take requests of more than 4096 words.
+    constexpr std::size_t portion = 1024;
+    trap();
+    for (std::size_t at = 0; at < cells.size(); at += portion) {
+      XQueryColors(display, colormap, cells.data() + at,
+                   static_cast<int>(std::min(portion, cells.size() - at)));
+    }
+    if (!untrap(display)) return false;
+    // Pixel values without an entry stay black.
+    const std::size_t size = std::max<std::size_t>(cells.size(), index_mask_ + 1);
+    red_.assign(size, 0);
+    green_.assign(size, 0);
+    blue_.assign(size, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      red_[i] = cells[i].red;
+      green_[i] = cells[i].green;
+      blue_[i] = cells[i].blue;
+    }
+    return true;
+  }
+
+  unsigned long index_mask_ = 0;  // 0 unless pixels are entry numbers
+  std::vector<std::uint16_t> red_, green_, blue_;
+};
+
+// The image in the raw layout: colours looked up in the palette, rows
+// turned bottom-up, padding dropped.
+bool to_raw_layout(XImage& image, const ScreenPalette& palette, int bits, std::uint8_t* out,
+                   bool& black) {
+  // 0 for pixels packed several to a byte.
   const int in_bytes = image.bits_per_pixel / 8;
-  if (in_bytes < 2 || in_bytes > 4 || image.bits_per_pixel % 8 != 0) return false;
+  if (in_bytes > 4 || (in_bytes > 0 && image.bits_per_pixel % 8 != 0)) return false;
   const int channel_bits = bits == 16 ? 5 : 8;
-  const Channel red(image.red_mask, channel_bits);
-  const Channel green(image.green_mask, channel_bits);
-  const Channel blue(image.blue_mask, channel_bits);
+  const Channel red(palette.mask(image.red_mask), channel_bits, palette.red());
+  const Channel green(palette.mask(image.green_mask), channel_bits, palette.green());
+  const Channel blue(palette.mask(image.blue_mask), channel_bits, palette.blue());
   const bool msb_first = image.byte_order == MSBFirst;
   const int out_bytes = bits / 8;
   const std::size_t out_row = static_cast<std::size_t>(image.width) * out_bytes;
@@ -94,7 +212,9 @@
                      static_cast<std::size_t>(y) * image.bytes_per_line;
     std::uint8_t* o = out + static_cast<std::size_t>(image.height - 1 - y) * out_row;
     for (int x = 0; x < image.width; ++x, in += in_bytes, o += out_bytes) {
-      const std::uint32_t p = read_pixel(in, in_bytes, msb_first);
+      // Xlib knows the order of packed pixels; whole bytes are faster read here.
+      const std::uint32_t p = in_bytes == 0 ? static_cast<std::uint32_t>(XGetPixel(&image, x, y))
+                                            : read_pixel(in, in_bytes, msb_first);
       const std::uint32_t r = red(p), g = green(p), b = blue(p);
       any |= r | g | b;
       if (bits == 16) {
@@ -118,6 +238,7 @@
 struct X11Desktop::State {
   Display* display = nullptr;
   int screen = 0;
+  bool colormapped = false;  // the pixels are no colours without a colormap
   bool shm = false;
   bool xwayland = false;
 };
@@ -147,6 +268,7 @@
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   state_->xwayland = XQueryExtension(state_->display, "XWAYLAND", &opcode, &event, &error) ||
                      (wayland != nullptr && *wayland != 0);
+  state_->colormapped = DefaultVisual(state_->display, state_->screen)->c_class != TrueColor;
   state_->shm = XShmQueryExtension(state_->display);
   return true;
 }
@@ -165,6 +287,18 @@
   if (d == nullptr) {
     why = "no X11 display";
     return false;
+  }
+  // Programs change the colormap as they run, and the window manager
+  // installs another with the focus; the grab keeps the colours and the
+  // pixels read below from the same moment.
+  ScreenPalette palette;
+  std::optional<ServerGrab> grab;
+  if (state_->colormapped) {
+    grab.emplace(d);
+    if (!palette.load(d, state_->screen)) {
+      why = "the colours of the screen's colormap cannot be read";
+      return false;
+    }
   }
   const Window root = RootWindow(d, state_->screen);
   int width = 0, height = 0;
@@ -194,7 +328,9 @@
         if (attached) {
           trap();
           const bool got = XShmGetImage(d, root, image, 0, 0, AllPlanes) && untrap(d);
-          done = got && to_raw_layout(*image, bits, out, black);
+          // The conversion needs the server no more; let the others go on.
+          if (got) grab.reset();
+          done = got && to_raw_layout(*image, palette, bits, out, black);
           XShmDetach(d, &info);
           XSync(d, False);
         }
@@ -213,7 +349,8 @@
   XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   const bool ok = untrap(d) && image != nullptr;
-  const bool converted = ok && to_raw_layout(*image, bits, out, black);
+  grab.reset();
+  const bool converted = ok && to_raw_layout(*image, palette, bits, out, black);
   if (image != nullptr) XDestroyImage(image);
   if (!ok) why = "the X server refused to read the screen";
   if (ok && !converted) why = "the screen's pixel layout is not one we can read";
